All arenas at work on one kind of page share the same two blocks made ahead, however many of them there are. When several trees are built at once, their builders soon find none ready and wait for the system to clear fresh memory. They wait even while the store still holds blocks of that kind that another arena has let go of and that are queued to be freed. The stock made ahead should grow with the number of arenas at work, within a fixed limit, and shrink as they finish. Blocks still held should be handed out before a new one is made. A lone arena should still have two blocks made ahead, and none should stay once the arenas are done.

The store exists so that a tree's builder seldom has to wait for the system to clear memory. Its thread makes blocks ahead, and Take hands one over if ReadyCount is above zero. Otherwise Take calls MakeBlock on the builder's own thread, which is exactly the wait the store is meant to spare it.

The depth of that stock is kAhead, which is 2, and it applies per kind of page, not per arena. TKind already counts the arenas holding blocks of its kind in Arenas, but MakeAhead and Close only test whether that count is zero. One arena gets two blocks ahead, and four arenas share the same two. The comment on kAhead justifies the number by what one tree's builder takes while a block is made, so the reasoning behind it stops holding once several builders draw on one kind. The exporter and the answer cache each release an arena of their own, so overlapping arenas are probably ordinary.

There is a second gap in the same place. When an arena closes, Close fills Ready up to kAhead and puts the remaining blocks into Spent. Nothing takes a block out of Spent except FreeSpent. Take looks only at Ready, and MakeAhead goes straight to MakeBlock when Ready is short. The store can therefore ask the system for fresh pages while it holds a queue of blocks of the same kind that are already present.

Suppose three arenas of one kind are at work, Ready holds its two blocks, and one arena closes with 40 blocks. Today no block fits into Ready, so all 40 go to Spent, and the thread frees them up to eight at a time. If the two remaining builders now ask for three blocks before the thread has refilled Ready, the third request calls MakeBlock, although Spent probably still holds around thirty usable blocks.

I want the depth to follow the number of arenas: kAhead for each one at work, with a ceiling of eight blocks per kind. A small function, AheadOf, computes this as the smaller of kAheadMost and kAhead times Arenas. One arena gives 2, as now, two give 4, three give 6, and four or more give 8. With no arenas the result is 0, so the separate checks for Arenas above zero fold into the same comparison.

The ceiling matters because each block is 2 MiB. Eight blocks are 16 MiB per kind, which is modest beside trees of hundreds of megabytes, while an unbounded product would let many small arenas pin a lot of memory. It also lets Ready stay a plain array inside TKind, so putting a block there never allocates. Measuring how often Take comes up empty and adjusting the depth from that would be the alternative, but it needs state that decays over time, whereas the arena count is already exact and kept under the lock.

For the queued blocks, Take should look in Ready first, then in Spent, and only then make a block. On the thread's side, MakeAhead should move blocks from Spent into Ready before it decides whether anything has to be made. In the example with 40 blocks, two arenas remain and the depth is 4. If Ready holds one block when Close runs, three of the 40 go straight to Ready and 37 to Spent, and a builder that empties Ready goes on to draw from Spent without a call to the system.

Handing out a used block is not a new situation for an arena. Close already puts blocks that an arena wrote to into Ready, and Take already returns them. Spent holds blocks from the same source, separated by kind, so a builder gets nothing from there that it could not get today.

A deeper stock makes the order of the two kinds matter more. MakeAhead looks at Large first and returns after every block, so Large is filled completely before Small gets one. With a depth of two, that delay is short. With a depth of eight, a Small builder could wait behind eight large pages, which the header says can be slow to come by. I will choose the kind that has the fewest blocks ready among those that want more. On a tie Large still goes first.

The depth can now fall while arenas remain, which never happened with a constant. If two arenas have four blocks ready and one closes, the depth drops to 2 and two blocks are surplus. FreeSpent currently returns ready blocks only when Arenas is zero, so it has to compare ReadyCount with the current depth instead. With no arenas left, that comparison still empties Ready.

FreeSpent's local array is sized for kFreedAtOnce plus kAhead, because today the ready blocks are gathered without checking the count. With up to eight ready per kind I would rather bound both sources by kFreedAtOnce and size the array to match. The surplus of both kinds should be gathered before anything from Spent. Otherwise a long Spent queue of the first kind could hold up the ready blocks of the second, and GetPreparedBlockCount would take longer to reach zero.

The Failed flag keeps its role. It stops the thread from trying again after MakeBlock throws std::bad_alloc, and Take clears it when it has no block to give. With Spent as a second source, Take clears it only when both sources are empty. MakeAhead still moves blocks over from Spent while Failed is set, since that asks nothing of the system. The comment on the flag should say this precisely. As now, a block made while the lock was released may turn out not to be wanted, so the depth has to be compared again afterwards.

The loop in Run already calls MakeAhead before FreeSpent, and that order now carries more weight: blocks the arenas want are moved out of Spent before the rest is freed. I will say so in the comment there, because swapping the two calls would look harmless. No new wake-up is needed, since Open, Take and Close each notify the thread when they change the counts it looks at.

A test should open two arenas of one kind, keep both, and wait for GetPreparedBlockCount to rise above 2. After one is released, the count should come down to at most 2, and after both are released, to 0. The existing checks, which wait for a count above zero while an arena works and for zero afterwards, should hold unchanged. Reuse from Spent depends on timing between threads, so I would not pin it through this count; that part is better checked by reading the code under the lock.

@@ -61,9 +61,10 @@
 std::atomic<bool> gBlockStoreGone { false };
 
 // The process's blocks. While arenas take blocks of a kind, a thread of its own keeps a few of
-// that kind present ahead (the system clears each fresh page, a tenth of a large export's time
-// on the thread that first touches it); blocks let go of go to the arenas still at work, or
-// back to the system on that thread. Nothing stays once no arena holds a block of the kind.
+// that kind present ahead for each of them, up to a limit (the system clears each fresh page,
+// a tenth of a large export's time on the thread that first touches it); blocks let go of go
+// to the arenas still at work, or back to the system on that thread, and are handed out as long
+// as they wait for it. Nothing stays once no arena holds a block of the kind.
 class PXMIBlockStore {
 public:
     // Null once the process's end has destroyed it, or where no thread could be started.
@@ -103,15 +104,15 @@
         }
     }
 
-    // A block present: one made ahead, or else made here.
+    // A block present: one made ahead, one let go of and not yet freed, or else made here.
     void* Take(PXMIArena::TPages pages)
     {
         {
             const std::lock_guard lock(FLock);
             TKind& kind = KindOf(pages);
-            if (kind.ReadyCount > 0) {
+            if (void* held = TakeHeld(kind)) {
                 FWake.notify_one();
-                return kind.Ready[--kind.ReadyCount];
+                return held;
             }
             kind.Failed = false;
         }
@@ -136,7 +137,9 @@
         TKind& kind = KindOf(pages);
         --kind.Arenas;
         size_t given = 0;
-        while (kind.Arenas > 0 && kind.ReadyCount < kAhead && given < blocks.size())
+        // As many as the arenas left want ready; none when this was the last.
+        const size_t wanted = AheadOf(kind);
+        while (kind.ReadyCount < wanted && given < blocks.size())
             kind.Ready[kind.ReadyCount++] = blocks[given++];
         try {
             kind.Spent.insert(kind.Spent.end(), blocks.begin() + static_cast<ptrdiff_t>(given), blocks.end());
@@ -159,62 +162,107 @@
     }
 
 private:
-    // Blocks kept ahead of each kind: far more than a tree's builder takes while one is made.
+    // Blocks kept ahead of a kind for each arena at work: far more than a tree's builder takes
+    // while one is made.
     static constexpr size_t kAhead = 2;
+    // Blocks kept ahead of a kind at most, however many arenas are at work.
+    static constexpr size_t kAheadMost = 8;
     // Blocks freed at a time between two looks for work.
     static constexpr size_t kFreedAtOnce = 8;
 
     struct TKind {
-        void* Ready[kAhead] = {};
+        void* Ready[kAheadMost] = {};
         size_t ReadyCount = 0;
+        // Let go of and not yet freed: still present, and handed out when none is ready.
         std::vector<void*> Spent;
         // The arenas holding blocks of the kind.
         int Arenas = 0;
-        // The last block made ahead failed: none more until an arena asks again.
+        // The last block made ahead failed: none more until an arena finds no block held here.
         bool Failed = false;
     };
 
     TKind& KindOf(PXMIArena::TPages pages) { return FKinds[pages == PXMIArena::TPages::Large ? 0 : 1]; }
 
-    // A block of a kind whose arenas want more made ahead; false when none does.
+    // The blocks of a kind its arenas at work want ready; none without such an arena.
+    static size_t AheadOf(const TKind& kind)
+    {
+        return std::min(kAheadMost, kAhead * static_cast<size_t>(kind.Arenas));
+    }
+
+    // A block the store holds, one made ready before one let go of; null when there is none.
+    static void* TakeHeld(TKind& kind)
+    {
+        if (kind.ReadyCount > 0)
+            return kind.Ready[--kind.ReadyCount];
+        if (kind.Spent.empty())
+            return nullptr;
+        void* block = kind.Spent.back();
+        kind.Spent.pop_back();
+        return block;
+    }
+
+    // Makes blocks let go of ready again, as far as the arenas at work want them: they are
+    // present already, where a fresh one has to be cleared.
+    static void ReadySpent(TKind& kind)
+    {
+        const size_t wanted = AheadOf(kind);
+        while (kind.ReadyCount < wanted && !kind.Spent.empty()) {
+            kind.Ready[kind.ReadyCount++] = kind.Spent.back();
+            kind.Spent.pop_back();
+        }
+    }
+
+    // A block of a kind whose arenas want more made ahead; false when none does. The kind with
+    // the fewest ready goes first: neither waits until the other has all it wants.
     bool MakeAhead(std::unique_lock<std::mutex>& lock)
     {
-        for (const PXMIArena::TPages pages : { PXMIArena::TPages::Large, PXMIArena::TPages::Small }) {
-            TKind& kind = KindOf(pages);
-            if (kind.Arenas == 0 || kind.Failed || kind.ReadyCount >= kAhead)
+        TKind* wanting = nullptr;
+        PXMIArena::TPages pages = PXMIArena::TPages::Large;
+        for (const PXMIArena::TPages each : { PXMIArena::TPages::Large, PXMIArena::TPages::Small }) {
+            TKind& kind = KindOf(each);
+            ReadySpent(kind);
+            if (kind.Failed || kind.ReadyCount >= AheadOf(kind))
                 continue;
+            if (!wanting || kind.ReadyCount < wanting->ReadyCount) {
+                wanting = &kind;
+                pages = each;
+            }
+        }
+        if (!wanting)
+            return false;
+        lock.unlock();
+        void* block = nullptr;
+        try {
+            block = MakeBlock(pages);
+        } catch (const std::bad_alloc&) {
+            // The arenas make their own, and meet the failure themselves.
+        }
+        lock.lock();
+        if (!block) {
+            wanting->Failed = true;
+        } else if (wanting->ReadyCount < AheadOf(*wanting)) {
+            wanting->Ready[wanting->ReadyCount++] = block;
+        } else {
+            // Arenas closed meanwhile: the block is no longer wanted.
             lock.unlock();
-            void* block = nullptr;
-            try {
-                block = MakeBlock(pages);
-            } catch (const std::bad_alloc&) {
-                // The arenas make their own, and meet the failure themselves.
-            }
+            FreeBlock(block);
             lock.lock();
-            if (!block) {
-                kind.Failed = true;
-            } else if (kind.Arenas > 0 && kind.ReadyCount < kAhead) {
-                kind.Ready[kind.ReadyCount++] = block;
-            } else {
-                lock.unlock();
-                FreeBlock(block);
-                lock.lock();
-            }
-            return true;
-        }
-        return false;
-    }
-
-    // A few blocks no longer wanted back to the system; false when there are none.
+        }
+        return true;
+    }
+
+    // A few blocks no longer wanted back to the system; false when there are none. First those
+    // ready beyond what the arenas still at work want, of both kinds.
     bool FreeSpent(std::unique_lock<std::mutex>& lock)
     {
-        void* freed[kFreedAtOnce + kAhead];
+        void* freed[kFreedAtOnce];
         size_t count = 0;
         for (TKind& kind : FKinds) {
-            if (kind.Arenas == 0) {
-                while (kind.ReadyCount > 0)
-                    freed[count++] = kind.Ready[--kind.ReadyCount];
-            }
+            const size_t wanted = AheadOf(kind);
+            while (kind.ReadyCount > wanted && count < kFreedAtOnce)
+                freed[count++] = kind.Ready[--kind.ReadyCount];
+        }
+        for (TKind& kind : FKinds) {
             while (!kind.Spent.empty() && count < kFreedAtOnce) {
                 freed[count++] = kind.Spent.back();
                 kind.Spent.pop_back();
@@ -232,7 +280,8 @@
     void Run()
     {
         std::unique_lock lock(FLock);
-        // A block made ahead first: an arena may be about to wait for one.
+        // A block made ahead first: an arena may be about to wait for one. It also keeps the
+        // blocks let go of that arenas want, before the rest are freed.
         while (!FEnding) {
             if (!MakeAhead(lock) && !FreeSpent(lock))
                 FWake.wait(lock);
